When a broker history answer breaks partway through reading, the host job is left half written. It already has the new answer's field codes and a partly filled value matrix, while its RecordCount still describes whatever the job held before. A caller that handles the error cannot trust the job's contents. Bar and tick answers should reach the job only after every record has been read, so that a failed read leaves the job exactly as it was. Answers that read cleanly must give the same codes, values, matrix height and counts as today.

Both fill functions write into the job while they are still reading from the broker. PrepareRows assigns the field codes, replaces job.Values with a zeroed matrix and returns a reference to that matrix, and the loops then fill it through that reference. The job's RecordCount is set only after the loop. Any failure between those two points leaves a job whose parts belong to different answers.

Such a failure is an expected event. SelectRecord throws com::ComError for a bad index, and every getter throws it once the result has been released. The declared contract of the two functions says that a broken answer may throw and that the caller decides what the host then gets. The caller can only decide sensibly if it knows what state the job is in, and today that depends on which record failed.

Take a minute answer of three records for RequestDate 45000, with times 45000.40, 45000.41 and 45000.42, and suppose that selecting the third one throws. Suppose also that the job arrives with RecordCount 500 and MoreData 1. Under the present lines it ends up with the six minute codes, a matrix of three rows by six columns with two rows filled, MoreData 0 and RecordCount still 500. A count of 500 over a three-row matrix is the worst combination, because anything that trusts RecordCount indexes past the end. Under the new lines the job keeps its earlier FieldIds and Values, RecordCount 500 and MoreData 1, so its parts still belong together.

Ticks have the same fault. If a tick answer has four records and the last one throws, the job already carries the tick codes and a matrix of four rows by four columns, and RecordCount is again the old one. The TickChunk is a local value, so it is lost with the exception, and the caller learns nothing about how many rows were usable.

The smallest repair would be to set job.RecordCount to 0 inside PrepareRows. That removes the dangerous count, but the job would still hold field codes and partial rows from an answer that failed, and its earlier contents would be gone. Catching the exception and restoring the old members is also possible, but it means saving three or four members and keeping that list correct as the functions change. I prefer to keep the job out of the reading phase altogether.

So I replace PrepareRows with a small local class, AnswerRows, which owns the field codes, the zeroed matrix and the number of rows written. The loops append to it, and MoveInto transfers everything to the job in one step after the last record. No broker call happens inside MoveInto, so a broken answer cannot interrupt the transfer. The constructor still takes the field codes and the number of records, so each call site reads much as it does now.

Moving the row counter into the class also removes the bookkeeping by hand. At present each cell is written with an explicit column number, and filled has to be incremented at the end of the row. Append takes the cells in the order of the field codes and advances the counter itself, so the row index can no longer drift from the number of rows written. FillTicks still needs that index to record where a one-second group begins, and it reads it through filled() before the row is appended, which gives the same number as today.

The matrix must keep its height. It is sized for all records of the answer although some are dropped, and the surplus rows stay 0. Collecting the rows in a growing container and building an exact matrix afterwards would be tempting here, but the host would then receive a shorter array than it does now. I therefore size the matrix from the record count up front and leave the tail untouched.

Daily rows have a seventh column for kFieldZero. The present code stores 0 there explicitly, although the matrix already starts out as zeros. With Append, both kinds of bar pass the same six cells, and the seventh cell of a daily row keeps its initial 0. The result is identical, and the branch inside the lambda goes away, with a short comment explaining why a daily row has one cell fewer than it has columns.

The tick kind needs a little care, because an unknown record kind currently skips the store and so leaves a 0 in the cell. I collect the kind in a local that starts at 0, and the switch overwrites it for trades, bids and asks. An unknown kind therefore still produces 0. Volume and Size return 32-bit integers, and a braced list of doubles rejects that conversion as narrowing, so both need an explicit cast. Every 32-bit integer is exactly representable as a double, so no value changes.

MoreData has to move as well. FillBars clears it before reading, which would break the guarantee on its own, so it is now cleared after the rows are handed over. This is the one detail to check on the calling side: an error path that relied on FillBars having already cleared MoreData would now see the earlier value. I think that is unlikely, since the early return for an empty answer sets only RecordCount and leaves MoreData alone, so a caller already has to set it for that case.

Callers compile unchanged. The request code passes a dereferenced job to FillBars and assigns the chunk returned by FillTicks, and neither signature changes. Peak memory should not grow either: today the new matrix is fully built before the assignment frees the old value, so both already exist together for a moment. They now coexist for the length of the read instead, which is acceptable for one answer at a time.

Tests should use a fake HistoryResult that throws com::ComError at a chosen record. For daily bars, minute bars and ticks, the job is given recognisable FieldIds, Values, RecordCount and MoreData, the fill is expected to throw, and all four members are compared with their earlier values. Failing on the last record is the most useful case, since by then the present code has written almost everything. A getter that throws after a successful SelectRecord deserves a case too.

The other half of the tests should pin the successful path. A minute answer with one record outside the two days must still give a matrix as high as the whole answer, a RecordCount one lower, and zeros in the last row. A daily answer must come out in reverse order with 0 in its seventh column. For ticks, seconds 5, 5, 6, 6 must still give LastGroupRow 2, and a record of unknown kind must still have 0 as its kind.

@@ -1,6 +1,7 @@
 /*
  * Copies the records of a broker history answer into a host data job's field codes and zero-filled
- * value matrix. PrepareRows sizes the matrix for every record of the answer. FillBars and
+ * value matrix. AnswerRows sizes the matrix for every record of the answer and hands it to the job
+ * only once all of them have been read. FillBars and
  * FillTicks then select each record in turn, keep only those on the requested days and write the
  * kept ones into consecutive rows, so RecordCount can end below the matrix height. FillTicks also
  * reports where the last one-second group of kept rows begins, which the request dispatcher uses
@@ -9,6 +10,8 @@
 #include "history/history_answers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "brokersdk/codes.h"
@@ -21,16 +24,38 @@
 
 using hostfeed::TDataStreamJob;
 
-// Sets the job's field codes and makes its Values `rows` rows of zeros.
-com::Matrix<double>& PrepareRows(TDataStreamJob& job, std::initializer_list<std::int32_t> fields,
-                                 std::int32_t rows) {
-  // FieldIdArray gives the job's field codes as a vector; assigning to it replaces any codes from
-  // an earlier answer.
-  std::vector<std::int32_t>& ids = job.FieldIdArray();
-  ids.assign(fields);
-  job.Values = com::Variant(com::Matrix<double>(rows, static_cast<int>(fields.size())));
-  return *job.Values.TryGetMutable<com::Matrix<double>>();
-}
+// The rows kept from one answer. They stay apart from the job until the whole answer has been
+// read, so a read that throws partway leaves the job as it was.
+class AnswerRows {
+ public:
+  // Makes `rows` rows of zeros with one column per field code.
+  AnswerRows(std::initializer_list<std::int32_t> fields, std::int32_t rows)
+      : fields_(fields), cells_(rows, static_cast<int>(fields.size())) {}
+
+  // The number of rows appended so far, which is also the index of the next one.
+  int filled() const { return filled_; }
+
+  // Writes the next row, its cells in the order of the field codes; cells left out stay 0.
+  void Append(std::initializer_list<double> cells) {
+    int column = 0;
+    for (const double cell : cells) cells_.at(filled_, column++) = cell;
+    ++filled_;
+  }
+
+  // Sets the job's FieldIds, Values and RecordCount. Called once, after the last record.
+  void MoveInto(TDataStreamJob& job) {
+    // FieldIdArray gives the job's field codes as a vector; assigning to it replaces any codes
+    // from an earlier answer.
+    job.FieldIdArray() = fields_;
+    job.Values = com::Variant(std::move(cells_));
+    job.RecordCount = filled_;
+  }
+
+ private:
+  std::vector<std::int32_t> fields_;
+  com::Matrix<double> cells_;
+  int filled_ = 0;
+};
 
 // Whether `time` falls on the request's day or the day after.
 bool OnRequestDays(runtime::TDateTime time, std::int32_t request_date) {
@@ -48,21 +73,17 @@
     job.RecordCount = 0;
     return;
   }
-  job.MoreData = 0;
-  com::Matrix<double>& rows =
-      daily ? PrepareRows(job,
-                          {hostfeed::kFieldTime, hostfeed::kFieldPrice1, hostfeed::kFieldPrice2,
-                           hostfeed::kFieldPrice3, hostfeed::kFieldLast, hostfeed::kFieldVolume,
-                           hostfeed::kFieldZero},
-                          n)
-            : PrepareRows(job,
-                          {hostfeed::kFieldTime, hostfeed::kFieldPrice1, hostfeed::kFieldPrice2,
-                           hostfeed::kFieldPrice3, hostfeed::kFieldLast, hostfeed::kFieldVolume},
-                          n);
+  AnswerRows rows =
+      daily ? AnswerRows({hostfeed::kFieldTime, hostfeed::kFieldPrice1, hostfeed::kFieldPrice2,
+                          hostfeed::kFieldPrice3, hostfeed::kFieldLast, hostfeed::kFieldVolume,
+                          hostfeed::kFieldZero},
+                         n)
+            : AnswerRows({hostfeed::kFieldTime, hostfeed::kFieldPrice1, hostfeed::kFieldPrice2,
+                          hostfeed::kFieldPrice3, hostfeed::kFieldLast, hostfeed::kFieldVolume},
+                         n);
   // When the request date is not a calendar day, the year test below fails for every record, so no
   // daily row is kept.
   const std::optional<CalendarDay> request_day = SplitDate(job.RequestDate);
-  int filled = 0;
   auto keep = [&](std::int32_t index) {
     result.SelectRecord(index);
     const runtime::TDateTime time = result.Time();
@@ -72,32 +93,26 @@
     } else if (!OnRequestDays(time, job.RequestDate)) {
       return;
     }
-    rows.at(filled, 0) = time;
-    rows.at(filled, 1) = result.Open();
-    rows.at(filled, 2) = result.High();
-    rows.at(filled, 3) = result.Low();
-    rows.at(filled, 4) = result.Close();
-    rows.at(filled, 5) = result.Volume();
-    if (daily) rows.at(filled, 6) = 0;
-    ++filled;
+    // A daily row has a seventh column, kFieldZero, which keeps its initial 0.
+    rows.Append({time, result.Open(), result.High(), result.Low(), result.Close(),
+                 static_cast<double>(result.Volume())});
   };
   if (daily) {
     for (std::int32_t i = n - 1; i >= 0; --i) keep(i);
   } else {
     for (std::int32_t i = 0; i < n; ++i) keep(i);
   }
-  job.RecordCount = filled;
+  rows.MoveInto(job);
+  job.MoreData = 0;
 }
 
 TickChunk FillTicks(brokersdk::HistoryResult& result, TDataStreamJob& job) {
   TickChunk chunk;
   chunk.Received = result.ResultCount();
   if (chunk.Received <= 0) return chunk;
-  com::Matrix<double>& rows = PrepareRows(job,
-                                          {hostfeed::kFieldTime, hostfeed::kFieldTradePrice,
-                                           hostfeed::kFieldTradeSize, hostfeed::kFieldTickKind},
-                                          chunk.Received);
-  int filled = 0;
+  AnswerRows rows({hostfeed::kFieldTime, hostfeed::kFieldTradePrice, hostfeed::kFieldTradeSize,
+                   hostfeed::kFieldTickKind},
+                  chunk.Received);
   // Kept rows with second values 5, 5, 6, 6 mark group starts at rows 0 and 2, so LastGroupRow
   // ends at 2; because previous_second starts at 0, a first kept record with second 0 marks no
   // start.
@@ -111,29 +126,27 @@
     if (result.Filter() != 0 || !OnRequestDays(time, job.RequestDate)) continue;
     const std::int32_t second = result.Millisecond() / 1000;
     if (second != previous_second) {
-      chunk.LastGroupRow = filled;
+      chunk.LastGroupRow = rows.filled();
       chunk.LastGroupTime = time;
     }
     previous_second = second;
-    rows.at(filled, 0) = time;
-    rows.at(filled, 1) = result.Price();
-    rows.at(filled, 2) = result.Size();
+    double kind = 0;
     switch (result.RecordKind()) {
       case brokersdk::kTickTrade:
-        rows.at(filled, 3) = kTickKindTrade;
+        kind = kTickKindTrade;
         break;
       case brokersdk::kTickBid:
-        rows.at(filled, 3) = kTickKindBid;
+        kind = kTickKindBid;
         break;
       case brokersdk::kTickAsk:
-        rows.at(filled, 3) = kTickKindAsk;
+        kind = kTickKindAsk;
         break;
       default:
-        break;  // an unknown kind leaves the cell unset
+        break;  // an unknown kind leaves the cell 0
     }
-    ++filled;
+    rows.Append({time, result.Price(), static_cast<double>(result.Size()), kind});
   }
-  job.RecordCount = filled;
+  rows.MoveInto(job);
   return chunk;
 }
 
